When a test's limit choice comes from the side file beside it and the reference test named there can no longer be read, the report and the office exports lose the whole verdict. The limit set itself is fine, and its absolute limits need no reference at all. In that case, keep the set and judge it as if no reference had been chosen. Say on stderr that the chosen reference test cannot be used, and whether relative limits go unjudged because of it. A reference test given by option that cannot be read must still be an error, and an unusable limit set must still give no verdicts.

LoadReportLimits has two sources. With a limits path from the options it calls LoadLimitOptions and returns the result as it is. Otherwise it takes the set and the reference from the side file and passes both to the same LoadLimitOptions. That function returns one bool for two separate jobs: reading the limit set, and opening the reference test. When it returns false, the side file branch only knows that something went wrong, so it leaves have false and prints that the limits chosen there cannot be used.

For the options this is right, because a user who types a reference that cannot be read wants to be told and stopped. For the side file it is too strict. The choice was made earlier, and the reference test is a path to another file that may have been moved or deleted since. The set is still valid, and its absolute limits do not depend on that file.

The code already has an answer for a set without a reference. When the reference path is empty, LoadLimitOptions returns true, and a set with relative limits only gets a warning that they are not judged. A side file reference that cannot be read should end in the same state, with a message that names the real cause. The verdict stays honest, because Verdict::Missing is declared for a relative limit with no reference value, and MakeVerdictTexts puts values that could not be judged in a group of their own.

Take a side file that names a valid set and the reference /data/ref.vud, which has been deleted. The set holds CloseTime = 30 .. 40 and Stroke = ref +- 1, and the test shows a close time of 41.2. Today stderr says that the reference test cannot be read, then that the limits cannot be used, have stays false, and the report carries no verdict. With the change have is true, CloseTime fails by 1.2 and Stroke is Missing. Stderr still reports the unreadable file, followed by a line saying that the reference chosen in the side file cannot be used and relative limits are not judged.

If the same set holds only CloseTime = 30 .. 40, nothing in it needs the reference. Today that verdict is lost as well. Afterwards it is judged in full, and the second message says that verdicts are written without the reference. I choose between the two endings with usesReference(), so that nobody is told about relative limits that the set does not contain.

The simplest approach would be to call LoadLimitOptions again with an empty reference after a failure. I reject it because the first false does not say which half failed. A faulty set would be read twice and its errors printed twice, and the retry would add the warning that no --reference is given, which misleads when a reference was chosen. Adding a parameter or a richer result to LoadLimitOptions would change a declaration that the analyse command relies on. So I split the work inside this file into finding the set's path, reading the set, and loading the reference. LoadLimitOptions becomes those steps in sequence, with its signature and its result unchanged.

The split exposes a detail that did not matter while every failure ended the load. The present code assigns out.referenceModel and allocates out.reference before it calls OpenTest, so a failed read leaves an AnalysisState with blank tables behind. referenceTables() decides by that pointer, so it would offer the blank tables as a reference, together with the operate mode from the settings. Once a failed reference can be followed by a judgement, that is wrong. I therefore open and analyse the test in local objects and move them into out only after the read succeeds. On failure the pointer stays null in a fresh LoadedLimits and referenceName stays empty, which is the same state as having no reference. Moving the AnalysisState pointer is safe, because referenceTables() builds its pointer to the tables at each call.

The side file branch can read its set directly, without the search for a bare name. It already puts limitsDir() before any name without a slash, and limitsDir() ends in a slash, so the search would not have changed that path anyway. The existing warning for an empty reference moves along with the reference step, so a side file that names a set but no reference gets the same text as before. An unusable set still prints the old message and leaves have false.

The report and office export commands stop when LoadReportLimits returns false, and that still happens only for the options. The analyse command calls LoadLimitOptions directly and returns 1 on false, so a mistyped --reference there still fails. The comment at the top of the file says that both sources go to LoadLimitOptions, which is no longer true, so it has to describe the two behaviours.

Tests should use a side file with a readable set and a missing reference, and check that the function returns true, have is true, reference is null and referenceName is empty. One set with a relative limit and one without would pin down both messages. Two more cases should hold the boundaries: the same missing reference given together with a limits path must return false, and a side file naming a missing set must return true with have false.

@@ -1,21 +1,25 @@
 /*
  * Loads the limit set and optional reference test for reports and `vud analyse`, and turns a
  * judgement of an analysed test's tables into verdict texts. LoadReportLimits picks the source,
- * either the options or the side file beside the test, and hands it to LoadLimitOptions.
- * LoadLimitOptions reads the set, then opens and fully analyses the reference test over a copy of
- * the given settings model. ReportVerdict then judges with the set and the reference tables held
- * in LoadedLimits. Every failure is described on stderr.
+ * either the options, which go to LoadLimitOptions, or the side file beside the test. Both read
+ * the set with LoadSet, then open and fully analyse the reference test over a copy of the given
+ * settings model with LoadReference. A reference test that cannot be read fails the options, while
+ * the side file's set is kept and judged without it. ReportVerdict then judges with the set and the
+ * reference tables held in LoadedLimits. Every failure is described on stderr.
  */
 #include "VudLimitOptions.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "LimitChoice.h"
 #include "OpenTest.h"
 
-bool LoadLimitOptions(const std::string& limitsPath, const std::string& referencePath,
-                      const MeasurementModel& settings, ChartView view, LoadedLimits& out)
+namespace {
+
+// The file to read for the limit set the user named.
+std::string FindLimitSet(const std::string& limitsPath)
 {
     std::string path = limitsPath;
     std::error_code ec;
@@ -26,6 +30,12 @@
         const std::string inFolder = limitsDir() + path;
         if (std::filesystem::exists(inFolder, ec)) path = inFolder;
     }
+    return path;
+}
+
+// Reads the set and the name it is shown under. False when the file has any fault.
+bool LoadSet(const std::string& path, LoadedLimits& out)
+{
     const LimitFileResult r = ReadLimitSet(path);
     if (!r.ok()) {
         for (const std::string& e : r.errors) std::fprintf(stderr, "vud: %s: %s\n", path.c_str(), e.c_str());
@@ -34,7 +44,14 @@
     out.set = r.set;
     // A set with no Name of its own is shown under its file name, without the folder.
     out.setName = r.set.name.empty() ? std::filesystem::path(path).filename().string() : r.set.name;
+    return true;
+}
 
+// Opens and analyses the reference test for the set already in `out`. `path` is the set's file,
+// named in the warning. False when the reference test cannot be read.
+bool LoadReference(const std::string& path, const std::string& referencePath, const MeasurementModel& settings,
+                   ChartView view, LoadedLimits& out)
+{
     // Without a reference the set still loads and true is returned. Relative limits only get a
     // warning and go unjudged.
     if (referencePath.empty()) {
@@ -45,16 +62,28 @@
     }
     // The reference starts as a copy of `settings`, so it is opened with the same Vud.ini as the
     // test being reported.
-    out.referenceModel = settings;
-    out.reference = std::make_unique<AnalysisState>();
-    const ReadResult read = OpenTest(out.referenceModel, *out.reference, referencePath);
+    // `out` takes it only once it is read, so a failure leaves no blank tables to judge against.
+    MeasurementModel model = settings;
+    auto state = std::make_unique<AnalysisState>();
+    const ReadResult read = OpenTest(model, *state, referencePath);
     if (read != ReadResult::Ok) {
         std::fprintf(stderr, "vud: cannot read reference test '%s': %s\n", referencePath.c_str(), ReadFailureText(read));
         return false;
     }
-    RunFullAnalysis(out.referenceModel, *out.reference, view);
+    RunFullAnalysis(model, *state, view);
+    out.referenceModel = std::move(model);
+    out.reference = std::move(state);
     out.referenceName = std::filesystem::path(referencePath).filename().string();
     return true;
+}
+
+}  // namespace
+
+bool LoadLimitOptions(const std::string& limitsPath, const std::string& referencePath,
+                      const MeasurementModel& settings, ChartView view, LoadedLimits& out)
+{
+    const std::string path = FindLimitSet(limitsPath);
+    return LoadSet(path, out) && LoadReference(path, referencePath, settings, view, out);
 }
 
 bool LoadReportLimits(const std::string& testFile, const std::string& limitsPath, const std::string& referencePath,
@@ -73,10 +102,18 @@
         return true;
     // As the window reads the side file: a bare name is one of the Limits folder.
     const std::string set = choice.set.find('/') == std::string::npos ? limitsDir() + choice.set : choice.set;
-    have = LoadLimitOptions(set, choice.reference, settings, view, out);
-    if (!have)
+    have = LoadSet(set, out);
+    if (!have) {
         std::fprintf(stderr, "vud: the limits chosen in '%s' cannot be used; written without verdicts\n",
                      LimitSidePath(testFile).c_str());
+        return true;
+    }
+    // The reference test may have been moved or deleted since it was chosen. The set is then kept
+    // and judged as one without a reference, so its absolute limits still give verdicts.
+    if (!LoadReference(set, choice.reference, settings, view, out))
+        std::fprintf(stderr, "vud: the reference test chosen in '%s' cannot be used; %s\n",
+                     LimitSidePath(testFile).c_str(),
+                     out.set.usesReference() ? "relative limits are not judged" : "verdicts are written without it");
     return true;
 }
 
